The tests for the filter text writer describe the decimals of Q and S wrongly. A comment says peak and shelf filters get two decimals and pass filters get three, while the documented format is two to three decimals whatever the filter type. No case writes a peak or shelf value that needs a third decimal, or a pass-filter Q that needs only two. The public number formats for Hz, dB and ratios are not checked directly either, including under a German locale. Please correct the comment and cover these cases, so that a change in precision or locale handling is caught.

The comment above the writer test ties the number of decimals to the filter type: peak and shelf Q or S get two, a pass-filter Q gets three. The header describes something else. FormatBody is documented to print Q and S with at least two and at most three decimals, and it makes no distinction by type. RatioText, which is declared there as one of the plain number formats the text uses, takes just a double, so it has no type to decide on.

The mistake matters because someone could trust the comment and "fix" FormatBody to match it. A peaking Q of 1.4142 would then go out as 1.41 instead of 1.414, and the suite would have no case that objects. The comment's own example, 0.5412 becoming 0.541, is a pass-filter value, so it fits both the wrong rule and the documented one. Only a peak or shelf value with a significant third decimal, or a pass-filter value without one, tells the two apart.

I therefore correct the comment to say that the value decides, and I add a table of cases that crosses the type with the precision. A peaking filter appears with 1.4142 and with 2.0, a low shelf with an S of 0.6667 and with a Q of 0.7071, and a high pass with a Q of 0.5. Under the documented rule their ratios print as 1.414, 2.00, 0.667, 0.707 and 0.50. Under the rule in the present comment, the first would be 1.41 and the last would be 0.500.

Each row compares the whole body, not just the ratio, because FormatBody returns a whole line and the field letter matters as well. The low shelf rows show this: the same type must write S in one row and Q in the other. I use 101 Hz throughout, which is the frequency in the header's own example, and a gain of -3 dB for the peak and shelf rows. The high-pass row leaves the gain at 0, since that form carries no Gain field and I don't want the case to depend on what happens to a stray gain.

The text must also be readable again, so each row goes back through the reader. FormatBody omits the "Filter N: " prefix, and the header says the number is optional, so putting "Filter: " in front is enough. I put this into a small helper, ReadBack, next to ReadOk. It relies on ReadOk to report a refusal, and it returns a default FilterLine when the list is empty, so a failure shows up as failed checks and not as an access past the end of the vector.

The values read back are the rounded ones, so the table keeps them apart from the inputs. For 1.4142 the text says 1.414, and the reader must return exactly 1.414, not the original. The columns are optional doubles, so a row also states that the other field stays empty: the shelf written with S must not come back with a Q. Exact comparison is fine here, because the existing check on 0.541 already compares a value read from text in the same way.

HzText, DbText and RatioText are public, so other code may show these numbers outside a filter line. I check them directly with values where a formatting slip is easy to see. HzText(20220) must be 20220 with no exponent or grouping, and the float-held 19.700000762939453 must be 19.7. DbText(-0.04) must be 0.0 without a minus sign, and DbText(12) must be 12.0. RatioText(128) must be 128.00 and RatioText(0.5412) must be 0.541.

The same test then builds a peaking line from the three functions and compares it with FormatBody. If the standalone formats and the written line ever drift apart, that comparison fails even when each one looks reasonable alone. An alternative is to test just the three functions and trust FormatBody to use them, but that link is part of what the header promises, so I prefer to pin it.

The locale test needs the same attention. At present its end checks the parsed Fc and one FormatBody result before it restores the saved default. I add direct checks of the three functions while the German locale is still active. HzText(20220) is the useful one: German groups thousands with a dot, so a locale-aware formatter could give 20.220, which the reader would take as a little over 20 Hz. The 19.7 and -3.5 in the FormatBody result have no thousands to group, so they can't reveal that.

The new checks sit before the call that restores the default, and they are EXPECT macros, so a failure still lets the restore run. I also add number formats to the list of topics in the opening comment, because that list describes what the cases cover. Nothing in the reader or writer has to change, since the expectations come from the documented format and from results that are already checked. I avoid inputs that lie exactly halfway between two printed values, because the header does not say how such ties round.

@@ -2,7 +2,8 @@
  * Tests the reader and writer of text filter lists. Read takes raw bytes and returns a ReadResult
  * holding either a FilterList (filters, preamp and their line numbers) or an error with its line.
  * Write and FormatBody turn filter lines back into text that Read accepts again. The cases cover
- * line forms, whole files, refusals, size, unsupported types, locale and round trips.
+ * line forms, whole files, refusals, size, unsupported types, locale, number formats and round
+ * trips.
  */
 #include "model/FilterText.h"
 
@@ -19,6 +20,14 @@
     const ReadResult r = Read(text);
     EXPECT_TRUE(r.ok()) << r.Message().toStdString();
     return r.List.value_or(FilterList{});
+}
+
+// Formats one filter and reads the text back. FormatBody leaves out the "Filter N: " prefix, so the
+// form without a number is put in front. A refused text gives a default FilterLine.
+FilterLine ReadBack(const FilterLine &filter) {
+    const FilterList list = ReadOk(QByteArray("Filter: ") + FormatBody(filter).toUtf8());
+    EXPECT_EQ(list.Filters.size(), 1u);
+    return list.Filters.empty() ? FilterLine{} : list.Filters.front();
 }
 
 } // namespace
@@ -236,11 +245,17 @@
     FilterLine f = list.Filters.at(0);
     EXPECT_DOUBLE_EQ(f.Fc, 19.7);
     EXPECT_EQ(FormatBody(f), QStringLiteral("ON PK Fc 19.7 Hz Gain -3.5 dB Q 0.71"));
+    // The number formats on their own, too. German also groups thousands with a dot, which would
+    // turn 20220 into 20.220.
+    EXPECT_EQ(HzText(20220), QStringLiteral("20220"));
+    EXPECT_EQ(HzText(19.7), QStringLiteral("19.7"));
+    EXPECT_EQ(DbText(-3.5), QStringLiteral("-3.5"));
+    EXPECT_EQ(RatioText(0.71), QStringLiteral("0.71"));
     QLocale::setDefault(saved);
 }
 
-// Write numbers its lines from 1. Gain gets one decimal, and -0.04 prints as 0.0. Peak and shelf Q
-// or S get two decimals, while a pass-filter Q gets three (0.5412 becomes 0.541). Fc keeps only
+// Write numbers its lines from 1. Gain gets one decimal, and -0.04 prints as 0.0. Q and S get two
+// decimals, or three when the value needs them (0.5412 becomes 0.541). Fc keeps only
 // the digits it needs, so the float-held 19.700000762939453 prints as 19.7. Reading the text back
 // yields the rounded values.
 TEST(FilterTextWrite, FormsReadBackToTheSameValues) {
@@ -268,3 +283,50 @@
     EXPECT_EQ(back.Filters[1].S, 0.4);
     EXPECT_EQ(back.Filters[2].Q, 0.541);
 }
+
+// The value decides whether Q and S get two or three decimals, not the filter type. Reading the
+// body back yields the printed value in the same field and leaves the other one empty.
+TEST(FilterTextWrite, RatioDecimalsFollowTheValueNotTheType) {
+    const struct {
+        FilterType type;
+        double gain;
+        std::optional<double> q, s;
+        const char *body;
+        std::optional<double> qBack, sBack;
+    } cases[] = {
+        {FilterType::Peaking, -3, 1.4142, {}, "ON PK Fc 101 Hz Gain -3.0 dB Q 1.414", 1.414, {}},
+        {FilterType::Peaking, -3, 2.0, {}, "ON PK Fc 101 Hz Gain -3.0 dB Q 2.00", 2.0, {}},
+        {FilterType::LowShelf, -3, {}, 0.6667, "ON LS Fc 101 Hz Gain -3.0 dB S 0.667", {}, 0.667},
+        {FilterType::LowShelf, -3, 0.7071, {}, "ON LS Fc 101 Hz Gain -3.0 dB Q 0.707", 0.707, {}},
+        {FilterType::HighPass, 0, 0.5, {}, "ON HP Fc 101 Hz Q 0.50", 0.5, {}},
+    };
+    for (const auto &c : cases) {
+        FilterLine f;
+        f.Type = c.type;
+        f.Fc = 101;
+        f.GainDb = c.gain;
+        f.Q = c.q;
+        f.S = c.s;
+        EXPECT_EQ(FormatBody(f), QString::fromUtf8(c.body));
+        const FilterLine back = ReadBack(f);
+        EXPECT_EQ(back.Type, c.type) << c.body;
+        EXPECT_EQ(back.Q, c.qBack) << c.body;
+        EXPECT_EQ(back.S, c.sBack) << c.body;
+    }
+}
+
+// The number formats called on their own give the same text as inside a filter line.
+TEST(FilterTextWrite, NumberTextsMatchTheLine) {
+    EXPECT_EQ(HzText(20220), QStringLiteral("20220"));
+    EXPECT_EQ(HzText(19.700000762939453), QStringLiteral("19.7"));
+    EXPECT_EQ(DbText(-0.04), QStringLiteral("0.0"));
+    EXPECT_EQ(DbText(12), QStringLiteral("12.0"));
+    EXPECT_EQ(RatioText(128), QStringLiteral("128.00"));
+    EXPECT_EQ(RatioText(0.5412), QStringLiteral("0.541"));
+    FilterLine f;
+    f.Fc = 80.3;
+    f.GainDb = -3.5;
+    f.Q = 1.4142;
+    EXPECT_EQ(FormatBody(f), QStringLiteral("ON PK Fc %1 Hz Gain %2 dB Q %3")
+                                 .arg(HzText(80.3), DbText(-3.5), RatioText(1.4142)));
+}
